The rule for which line of a section counts as a key line, and where its name and value begin, is written out separately in findKey, setAll and entries, and get repeats the value half. The way a value is overwritten, and the search for the spot where a new key goes, are likewise repeated between set and setAll. Since setAll must give the same result as calling set for each key, a correction made in one copy and missed in another would make them disagree. State each of these rules once, with no change in what is read or written.

The profile is a plain list of text lines, and the functions that work with keys have to decide the same things about a line. Is it a key line or a comment, where does the name end, and what is the value? Right now findKey, setAll and entries each answer this for themselves: they call isComment, look for the first '=', skip the line if there is none, and trim the part before it. entries also trims the part after it, and get does that trimming once more on the line that findKey returned.

Writing has the same problem. When a key already exists, set keeps everything up to and including the first '=' and appends oneLine(value). setAll contains that expression twice, once for a line already in lines_ and once for a line waiting in added. Both functions also start at range->last and step back over blank lines to find where new keys belong.

None of these copies is wrong today, and I want no result to change. The weakness is that they have to agree. setAll is documented as giving the same result as calling set for each entry in turn, and a fuzz check compares a batch with one-by-one writes. That promise currently rests on separately written loops staying identical by hand. If someone adjusts what counts as a key line in findKey and forgets setAll, a batch could add a second line for a key that set would have overwritten.

I will put three small helpers in the anonymous namespace. splitKeyLine takes a line and returns its trimmed name and value as a KeyLine, or nothing for a comment or a line without '='. replaceValue writes a new value after the first '=' of a line. insertionPoint takes the lines and the bounds of a section body, and returns the index just after the last non-blank line in that body.

An alternative that the code suggests is to let setAll call set in a loop, which would remove most of the duplication at once. I reject it because setAll exists to avoid a search per key: it builds lineOf once and inserts all new lines together. Calling set for each entry would scan the file again every time and shift the following lines on each insertion. Sharing the rules about a single line, while leaving the two search strategies apart, keeps that benefit.

I also considered having setAll use findKey for its lookups, but that brings back the same scan per key. The name comparison therefore stays as it is in both places: findKey uses sameName, and setAll uses the folded name as a map key. Only the extraction of the name is shared. emplace still keeps the first line for each folded name, which matches findKey returning the first match.

Take the line "Path=a=b" as a reading example. Under the present code, get finds the first '=' and returns "a=b", while entries produces the pair "Path" and "a=b" through its own search. With splitKeyLine both take the value from the same KeyLine, and it is still "a=b". For "Path=" the value is an empty string and not a missing one, because the split succeeds with an empty view. A line without '=' gives nothing, so findKey and entries pass over it as they do now.

For writing, take "Width = 3" and the new value "7". The present expression keeps "Width =" and gives "Width =7", dropping the blank after the '='. replaceValue contains the same expression, so it also gives "Width =7". I keep that slightly uneven spacing on purpose, since tidying it would alter files that users already have. Likewise, a batch that holds "New" with "3" and then "new" with "4", for a section without that key, still queues one line, which ends as "New=4".

For insertion, consider the lines "[A]", "x=1", "", "" and "[B]". The body of "[A]" runs from index 1 up to, but not including, index 4. Both present loops step back from 4 to 2, so a new key lands directly after "x=1" and the blank lines stay in front of "[B]". insertionPoint returns 2 for the same bounds. If the body is empty or holds only blank lines, it stops at the first index, exactly as the loops do.

Two details need care. KeyLine holds views into the line it came from, so a result must not outlive a change to that line. findKey and entries use it within one iteration, setAll copies the folded name into its map before anything is modified, and get copies the value into a std::string before returning. The other detail is that get dereferences the optional without testing it. That is safe because findKey returns an index only when splitKeyLine accepted that line, and nothing changes lines_ in between. I will say so in a comment there.

The shared split has a small cost: findKey and setAll now trim a value they do not use. That trimming produces a view and allocates nothing, so I accept it in exchange for a single definition. insertionPoint takes two indices instead of the Range, because Range is a private type of ProfileFile and a free function cannot name it. Making it a member would mean touching the header for something that only these functions need.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the behaviour that now has one source: a value containing a second '=', an empty value, a comment line that contains '=', a spaced key that keeps its spelling when overwritten, and a new key placed before trailing blank lines. The most useful check applies the same entries through setAll and through repeated set calls, including a name repeated in different case, and compares text() for the two profiles.

@@ -62,6 +62,35 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return s;
+}
+
+// The two sides of a "name=value" line, trimmed; the views point into that line.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts at the first '=', so "Path=a=b" gives "Path" and "a=b", and "Path=" gives an empty value.
+// A comment or a line without '=' gives nothing.
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+    if (isComment(line)) return std::nullopt;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Puts a new value after the first '='. The text before it stays as it was spelt, spaces included,
+// so "Width = 3" becomes "Width =" followed by the new value.
+void replaceValue(std::string& line, std::string_view value) {
+    line = line.substr(0, line.find('=') + 1) + oneLine(value);
+}
+
+// Where a new key goes in the body [first, last): after its last non-blank line. For "[A]", "x=1",
+// "", "", "[B]" that is 2, so the blank lines stay before "[B]"; an empty body gives first.
+std::size_t insertionPoint(const std::vector<std::string>& lines, std::size_t first,
+                           std::size_t last) {
+    while (last > first && trim(lines[last - 1]).empty()) --last;
+    return last;
 }
 
 }  // namespace
@@ -150,11 +179,8 @@
 std::optional<std::size_t> ProfileFile::findKey(const Range& range, std::string_view key) const {
     const std::string_view wanted = trim(key);
     for (std::size_t i = range.first; i < range.last; ++i) {
-        const std::string_view line = lines_[i];
-        if (isComment(line)) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (sameName(trim(line.substr(0, eq)), wanted)) return i;
+        const auto parts = splitKeyLine(lines_[i]);
+        if (parts && sameName(parts->name, wanted)) return i;
     }
     return std::nullopt;
 }
@@ -164,10 +190,8 @@
     if (!range) return std::nullopt;
     const auto index = findKey(*range, key);
     if (!index) return std::nullopt;
-    const std::string_view line = lines_[*index];
-    // The value is everything after the first '=': "Path=a=b" reads as "a=b", and "Path=" reads as
-    // an empty string rather than nothing.
-    return std::string(trim(line.substr(line.find('=') + 1)));
+    // findKey returns only lines that splitKeyLine accepts.
+    return std::string(splitKeyLine(lines_[*index])->value);
 }
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -181,18 +205,10 @@
         return;
     }
     if (const auto index = findKey(*range, key)) {
-        // Keep the key as it was spelt.
-        const std::string& line = lines_[*index];
-        // Text before '=' is kept with its spaces, so "Width = 3" becomes "Width =" followed by
-        // the new value.
-        lines_[*index] = line.substr(0, line.find('=') + 1) + oneLine(value);
+        replaceValue(lines_[*index], value);
         return;
     }
-    // After the section's last non-blank line.
-    std::size_t at = range->last;
-    while (at > range->first && trim(lines_[at - 1]).empty()) --at;
-    // For "[A]", "x=1", "", "", "[B]" the scan stops at 2, so the new key follows "x=1" and the
-    // blank lines stay before "[B]"; an empty body inserts at first.
+    const std::size_t at = insertionPoint(lines_, range->first, range->last);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
@@ -211,32 +227,24 @@
     // The section's keys by their folded names, the first of each.
     std::unordered_map<std::string, std::size_t> lineOf;
     for (std::size_t i = range->first; i < range->last; ++i) {
-        const std::string_view line = lines_[i];
-        if (isComment(line)) continue;
-        const auto eq = line.find('=');
         // emplace keeps the first line of each folded name, as findKey does.
-        if (eq != std::string_view::npos) lineOf.emplace(foldCase(trim(line.substr(0, eq))), i);
+        if (const auto parts = splitKeyLine(lines_[i])) lineOf.emplace(foldCase(parts->name), i);
     }
     std::vector<std::string> added;
     std::unordered_map<std::string, std::size_t> addedAt;
     for (const auto& [key, value] : entries) {
         const std::string folded = foldCase(trim(key));
         if (const auto it = lineOf.find(folded); it != lineOf.end()) {
-            // Keep the key as it was spelt.
-            std::string& line = lines_[it->second];
-            line = line.substr(0, line.find('=') + 1) + oneLine(value);
+            replaceValue(lines_[it->second], value);
         } else if (const auto at = addedAt.find(folded); at != addedAt.end()) {
             // Added earlier in this batch: its first spelling stays.
-            std::string& line = added[at->second];
-            line = line.substr(0, line.find('=') + 1) + oneLine(value);
+            replaceValue(added[at->second], value);
         } else {
             addedAt.emplace(folded, added.size());
             added.push_back(oneLine(trim(key)) + "=" + oneLine(value));
         }
     }
-    // After the section's last non-blank line.
-    std::size_t at = range->last;
-    while (at > range->first && trim(lines_[at - 1]).empty()) --at;
+    const std::size_t at = insertionPoint(lines_, range->first, range->last);
     // All new keys go in with one insert, in batch order, where set would put a single one.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -272,11 +280,9 @@
     const auto range = findSection(section);
     if (!range) return result;
     for (std::size_t i = range->first; i < range->last; ++i) {
-        const std::string_view line = lines_[i];
-        if (isComment(line)) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        result.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        if (const auto parts = splitKeyLine(lines_[i])) {
+            result.emplace_back(parts->name, parts->value);
+        }
     }
     return result;
 }
